The command helper stand-ins do not behave like a console that someone types at. A boolean setting given `on` or `yes` is switched off, and text that means nothing also switches it off and reports success. A setting given without a value shows nothing. Subcommand dispatch ignores an entry's `min_args` and `usage`, reads a missing subcommand word, and fails silently on an unknown one.

Boolean settings should take common on/off words and refuse other non-numeric text. Settings without a value should print their current one. Dispatch should explain its refusals, so command tests exercise realistic behaviour.

The most misleading behaviour is in `setting_bool`. It stores `std::atoi(argv[1]) != 0`, and `atoi` returns 0 for any text that does not start with a number. With `argv[1]` equal to `on`, the present code therefore stores 0 and returns 0, so the caller is told that the setting succeeded while the value is the opposite of what was asked. A test that switches a feature on by word would then exercise the disabled path without noticing.

The header `console/command.h` makes clear that boolean settings accept words and that a "Valid options:" text lists them, so plain numbers are too narrow a reading. I want `setting_bool` to look for `on`, `off`, `yes`, `no`, `true` and `false` first. With `on` it then stores 1 and returns 0, and with `off` it still stores 0. I reuse the `BooleanWord` struct from the header but keep the table in an unnamed namespace under its own name. Defining `boolean_words` itself would mean guessing at its 14 entries, and it would probably clash with the real definition once that is linked in.

Numbers have to keep working exactly as they do now. If no word matches, I use `strtol` only to find out whether the text starts with a number at all, and I leave the existing `atoi` assignment in place for the stored result. So `-3` still stores 1, `0` still stores 0, and `12abc` still stores 1. Text such as `maybe` leaves the end pointer at the start of the argument. Today it stores 0 and returns 0; afterwards the variable keeps its value, the console shows `Valid options: on off yes no true false`, and the result is 1. An empty argument takes the same path. The comparison is case-sensitive, so `ON` is refused with that message instead of being stored as 0.

All four setters return 1 without a word when `argc < 2`, and they leave their label parameter unnamed. That is the case where a user wants to see the value. A small helper can print the label, a colon and the value, then return 1, so the result that callers get is unchanged. For a `setting_uint` variable holding 2048 with the label `ibufsize`, the present code prints nothing, and the new code prints `ibufsize: 2048`. Boolean settings show `on` or `off` instead of a number, which matches the words they now accept.

I considered refusing non-numeric text in `setting_uint`, `setting_int` and `setting_long` as well. The header describes `decimal_value` as giving 0 when there are no digits, and `atol` already does the same, so their lenient parsing probably matches the intended rule. I leave their assignments alone, including the casts to the variable's width.

`subcommand_dispatch` has two gaps. It passes `argv[1]` to `strncmp` and `strlen` without looking at `argc`, so a bare command hands them whatever stands there, usually a null pointer. It also calls the matching handler whatever the entry's `min_args` says, although the header defines that field as a count that includes the command word. Since the handler receives `argc - 1` arguments with the subcommand word first, `argc - 1` is the right number to compare with `min_args`.

Take an entry named `size` with `min_args` 2 and usage `size <n>`, called with the words `mem size`. The present code runs the handler with one argument, which may then read past what was typed. The new code prints `Usage: size <n>` and returns -1. If an entry has no usage text, its name is printed instead. An unknown or missing subcommand prints `Valid subcommands:` followed by the table's names and returns -1, which is already the result for an unknown one. The first matching prefix still wins, even when its arguments are too few, so table order keeps its meaning.

The messages go through `con_puts`, which `socket/stream.h` declares, because this is console output and not a log event. Each message carries its own newline, as I expect `con_puts` to write the text as given. I build the messages with `std::string`, which calls for including `<string>` directly. It still has to be checked that no command table sets `min_args` higher than its handler really needs, since such an entry would now be refused.

Tests should pin down that `on` stores 1, that `-3` still stores 1, and that `maybe` returns 1 with the old value intact. For dispatch they should cover a call with exactly `min_args` arguments, one with too few where the handler must not run, and one with `argc` equal to 1. A setting called without a value should be checked for both its printed line and its result of 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/command.h"
 #include "console/event_log.h"
@@ -38,34 +39,66 @@
     std::fputc('\n', stderr);
     return 0;
 }
-// The value is read from argv[1]. Without it the result is 1 and *v keeps its old value. Text that
-// atoi reads as 0 stores 0, and other numbers, such as -3, store 1.
-int setting_bool(std::uint16_t* v, const char*, int argc, char** argv) {
-    if (argc < 2) return 1;
+namespace {
+// The words setting_bool takes besides numbers, in the order its message lists them.
+const BooleanWord switch_words[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+// Prints "label: value" and returns 1, the result of a setting called without a value.
+int setting_show(const char* label, const std::string& value) {
+    sock::con_puts((std::string(label) + ": " + value + "\n").c_str());
+    return 1;
+}
+} // namespace
+// The value is read from argv[1]. Without it the current value is printed, and the result is 1. A
+// number stores 0 if atoi reads it as 0, and 1 otherwise, as for -3. Text that is neither a number
+// nor one of switch_words prints those words and gives 1, and *v keeps its old value.
+int setting_bool(std::uint16_t* v, const char* label, int argc, char** argv) {
+    if (argc < 2) return setting_show(label, *v ? "on" : "off");
+    std::string message = "Valid options:";
+    for (const BooleanWord& entry : switch_words) {
+        if (std::strcmp(entry.word, argv[1]) == 0) {
+            *v = static_cast<std::uint16_t>(entry.value);
+            return 0;
+        }
+        message += std::string(" ") + entry.word;
+    }
+    char* end = nullptr;
+    if (std::strtol(argv[1], &end, 10) == 0 && end == argv[1]) {
+        sock::con_puts((message + "\n").c_str());
+        return 1;
+    }
     *v = static_cast<std::uint16_t>(std::atoi(argv[1]) != 0);
     return 0;
 }
-int setting_uint(std::uint16_t* v, const char*, int argc, char** argv) {
-    if (argc < 2) return 1;
+int setting_uint(std::uint16_t* v, const char* label, int argc, char** argv) {
+    if (argc < 2) return setting_show(label, std::to_string(*v));
     *v = static_cast<std::uint16_t>(std::atol(argv[1]));
     return 0;
 }
-int setting_int(std::int16_t* v, const char*, int argc, char** argv) {
-    if (argc < 2) return 1;
+int setting_int(std::int16_t* v, const char* label, int argc, char** argv) {
+    if (argc < 2) return setting_show(label, std::to_string(*v));
     *v = static_cast<std::int16_t>(std::atol(argv[1]));
     return 0;
 }
-int setting_long(std::int32_t* v, const char*, int argc, char** argv) {
-    if (argc < 2) return 1;
+int setting_long(std::int32_t* v, const char* label, int argc, char** argv) {
+    if (argc < 2) return setting_show(label, std::to_string(*v));
     *v = static_cast<std::int32_t>(std::atol(argv[1]));
     return 0;
 }
 // The first entry whose name begins with argv[1] wins, so table order decides between names with a
-// common prefix. The table must end with a null name, and the caller must supply argv[1]. The
-// handler gets the arguments shifted by one, with the subcommand word as its argv[0].
+// common prefix. The table must end with a null name. The handler gets the arguments shifted by
+// one, with the subcommand word as its argv[0]. With fewer of them than min_args the usage is
+// printed instead, and without a match or without argv[1] the names are; both give -1.
 int subcommand_dispatch(const CommandEntry* table, int argc, char** argv, void* context) {
-    for (; table->name; ++table)
-        if (std::strncmp(table->name, argv[1], std::strlen(argv[1])) == 0) return table->handler(argc - 1, argv + 1, context);
+    std::string message = "Valid subcommands:";
+    for (; table->name; ++table) {
+        if (argc > 1 && std::strncmp(table->name, argv[1], std::strlen(argv[1])) == 0) {
+            if (argc - 1 >= table->min_args) return table->handler(argc - 1, argv + 1, context);
+            message = std::string("Usage: ") + (table->usage ? table->usage : table->name);
+            break;
+        }
+        message += std::string(" ") + table->name;
+    }
+    sock::con_puts((message + "\n").c_str());
     return -1;
 }
 } // namespace quoll::console
